The zoom tests look for the duel window's controls only at 2x. No test here finds them at the quarter steps the player can choose, or in full screen, where the content does not have to start at the window's corner. Nothing checks either that a chosen card and the board survive a zoom change in mid-duel, or that Ctrl+0 resizes the window.

Please cover these cases, with the zoom changing while the deck list, the full hand and the board are up. A misplaced control or a lost choice should fail a test. Keep the present checks.

ClicksAtAZoomReachTheSameControls opens the window once, with OpenAt(2), and stays there. Its lambda under computes the middle of a control in 1x pixels and then asks w->childAt(middle * 2). The factor is written into the lambda, so the test can only speak about 2x. At that zoom every 1x edge lands on a whole device pixel, which makes it the easiest zoom of all for placing controls correctly.

The player is not limited to 2x. ViewZoom moves in quarter steps, and full screen takes whatever factor fits the screen. At 1.25 or 1.75 many 1x coordinates become fractions, and each edge is rounded separately. In full screen the stage is centred, so its corner need not be the window's corner. A control that is misplaced only in one of those cases passes the test as it stands.

Simply calling OpenAt with another zoom would not work with the present lambda. Take a control whose middle is at (300, 200) in 1x pixels. Today the lambda looks at (600, 400) whatever the window does. At 1.25 the same middle is at (375, 250), so the lambda would probe a different spot and the test would blame the window for its own arithmetic.

I therefore replace the lambda with a fixture method, Under, that asks the window for its zoom. It takes the centre of the control's rectangle, multiplies it by w->Zoom(), rounds the result to a device pixel and adds the position of the widget named ZoomStage. For the example control it gives (600, 400) at 2x, as before, and (375, 250) at 1.25. In full screen the stage's offset is added to the scaled point.

The lambda also has a container parameter that none of its calls pass. I do not carry it over, because every control the test asks about is already found without it. The middle is far enough from the edges of a control that rounding to a pixel cannot move the probe onto a neighbour. That keeps the check about placement and not about how a half pixel is rounded.

The zooms go into one array in the fixture, kZooms, with 1.25, 1.75, 0.0 for full screen and 2.0. The order matters: 2.0 comes last, so the window is back at 2x when each loop ends. The double-clicks at QPoint(150, 150), the click at QPoint(161, 161) and the font and geometry checks for Command1 and Thinking all rely on 2x and can stay exactly as they are.

An alternative is to run the whole test once per zoom. That would repeat the deck selection and the start of the duel four times, and each run would still see only one zoom from beginning to end. Looping at each stage is cheaper and covers more, because the zoom then changes while the deck list is up, again while the full hand waits, and again while the board is shown. Players can change the zoom at any of those moments.

Two exact sizes are worth pinning at the quarter steps. A card of the list is 80 pixels wide at 1x, so it must be 100 at 1.25 and 140 at 1.75, and separate rounding of the edges cannot change that because both edges shift by a whole number. Command1 is lettered at 32 pixels at 2x, so it must be 20 at 1.25 and 28 at 1.75. In full screen the factor depends on the screen, so I leave these two checks out there.

The board stage needs some care with the turn. Changing the zoom waits for the window's new size, and that wait can process events, which probably include the window's own timers. If the turn belongs to the enemy at that moment, it could play a card and disturb the hand the test is looking at. The test already sets k.Duel.Turn to TurnState::Player before its click on PHand3, so I move that assignment ahead of the loop.

Finding the controls does not show that the game survives a zoom change, so I add a separate test for that. It opens at 1x, starts a duel, gives the player the turn and chooses the card in slot 4 with a real click. It calls w->Mirror() first, because StartDuel works on the logic directly and I want the widgets to match before they are clicked. Then it keeps copies of the board's squares, the canvas and the picture of the chosen card.

The zoom then goes to 1.25, to full screen and to 1.75. After each change the turn, the selected slot, the squares and both pictures must be what they were at 1x, because the logic keeps its 1x layout and only the view is zoomed. The test also calls ExpectLogsPaintTheCanvases, since the paint logs are what a zoomed view is drawn from. A log that was cleared during a change should show up there.

The last step of that test proves that the choice is still usable and not merely stored. It clicks the Field at the 1x point (204, 285), the middle of square (3, 4), scaled by the current zoom; at 1.75 that is about (357, 499). The card from slot 4 must then be on the board with code 5. I read the square straight after the click, before events run again, so the enemy has no chance to answer and turn the card over.

TheKeysZoomAndToggleFullScreen presses Ctrl+Plus, Ctrl+Minus and F11, but not Ctrl+0. That key is different, because it drops the player's choice and falls back to the default. With a chosen zoom of 1.0 I set the default to 1.25 and first expect Zoom() to remain 1.0. After Ctrl+0 it must be 1.25 and the window 734 by 508, the same size Ctrl+Plus reaches. If the default stayed at 1, the key could do nothing at all and still pass.

After that check one more Ctrl+Minus returns the view to 1.0, so the F11 part starts from the same zoom as it does today. I also expect 587 by 406 after the first Ctrl+Minus, since until now only the factor was checked at that point and not the window. None of this needs a new include. The comment at the head of the tests gains a clause about a zoom changed in the middle of a duel, so that it still describes what follows.

@@ -1,7 +1,7 @@
 // The duel window at a zoom: the paint logs paint the logic's canvases again pixel for pixel, the
 // zoomed board is painted from the sharp art, clicks on the real widgets reach the same squares
-// and controls as at 1x, full screen centres the window on black, message boxes follow the zoom,
-// and the zoom is remembered.
+// and controls as at 1x, a zoom changed in the middle of a duel leaves the duel as it stands, full
+// screen centres the window on black, message boxes follow the zoom, and the zoom is remembered.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -50,6 +50,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == want; })) << zoom;
   }
   QWidget* Widget(const QString& name) { return w->findChild<QWidget*>(name); }
+  // The zooms at which the controls are looked for: quarter steps, full screen (0), and 2x last.
+  static constexpr double kZooms[] = {1.25, 1.75, 0.0, 2.0};
+  // The name of the widget under the middle of a control, at the window's zoom. In full screen
+  // the stage may lie away from the window's corner.
+  QString Under(const DuelControl& c) {
+    const QPointF middle = QRectF(c.Pos, c.Size).center();
+    const QPoint at = (middle * w->Zoom()).toPoint() + Widget("ZoomStage")->pos();
+    QWidget* hit = w->childAt(at);
+    return hit ? hit->objectName() : QString();
+  }
   // The logs, painted again at 1x, give the logic's canvases.
   void ExpectLogsPaintTheCanvases(const char* when) {
     ++checks;
@@ -158,16 +168,17 @@
 }
 
 TEST_F(ZoomTest, ClicksAtAZoomReachTheSameControls) {
-  OpenAt(2);
-  // What lies under the middle of each control, zoomed.
-  auto under = [this](const DuelControl& c, QPoint container = {}) {
-    const QPoint middle = container + c.Pos + QPoint(c.Size.width() / 2, c.Size.height() / 2);
-    QWidget* hit = w->childAt(middle * 2);
-    return hit ? hit->objectName() : QString();
-  };
-  EXPECT_EQ(under(k.Ctl.CardPic[1]), "CardPic1");
-  EXPECT_EQ(under(k.Ctl.CardPic[12]), "CardPic12");
-  EXPECT_EQ(under(k.Ctl.VScroll1), "VScroll1");
+  // The zoom changes while the list, the full hand and the board are up; each time 2x comes last
+  // and stays for the clicks.
+  for (double zoom : kZooms) {
+    OpenAt(zoom);
+    EXPECT_EQ(Under(k.Ctl.CardPic[1]), "CardPic1") << zoom;
+    EXPECT_EQ(Under(k.Ctl.CardPic[12]), "CardPic12") << zoom;
+    EXPECT_EQ(Under(k.Ctl.VScroll1), "VScroll1") << zoom;
+    if (zoom > 0) {
+      EXPECT_EQ(Widget("CardPic1")->size(), QSize(80, 80) * zoom) << zoom;
+    }
+  }
   // Taking cards with double-clicks on the zoomed list, then the buttons.
   for (int id : {0, 1, 1, 2, 7}) {
     QWidget* card = Widget(QStringLiteral("CardPic%1").arg(id));
@@ -175,24 +186,59 @@
     QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(150, 150));
   }
   ASSERT_EQ(k.Duel.PlayerHand, (std::array<int16_t, 5>{0, 1, 1, 2, 7}));
-  EXPECT_EQ(under(k.Ctl.Command1), "Command1");
-  EXPECT_EQ(under(k.Ctl.Command2), "Command2");
-  for (int i = 0; i < kHandSize; ++i)
-    EXPECT_EQ(under(k.Ctl.PHand[i]), QStringLiteral("PHand%1").arg(i));
+  for (double zoom : kZooms) {
+    OpenAt(zoom);
+    EXPECT_EQ(Under(k.Ctl.Command1), "Command1") << zoom;
+    EXPECT_EQ(Under(k.Ctl.Command2), "Command2") << zoom;
+    for (int i = 0; i < kHandSize; ++i)
+      EXPECT_EQ(Under(k.Ctl.PHand[i]), QStringLiteral("PHand%1").arg(i)) << zoom;
+    if (zoom > 0) {
+      EXPECT_EQ(Widget("Command1")->font().pixelSize(), int(16 * zoom)) << zoom;
+    }
+  }
   QTest::mouseClick(Widget("Command1"), Qt::LeftButton);
   ASSERT_TRUE(k.Ctl.Field.Visible);
-  EXPECT_EQ(under(k.Ctl.Field), "Field");
-  for (int i = 0; i < kHandSize; ++i) {
-    EXPECT_EQ(under(k.Ctl.EHand[i]), QStringLiteral("EHand%1").arg(i));
-    EXPECT_EQ(under(k.Ctl.PHand[i]), QStringLiteral("PHand%1").arg(i));
-  }
+  // The player's turn, so that the enemy plays nothing while the window changes its size.
   k.Duel.Turn = TurnState::Player;
+  for (double zoom : kZooms) {
+    OpenAt(zoom);
+    EXPECT_EQ(Under(k.Ctl.Field), "Field") << zoom;
+    for (int i = 0; i < kHandSize; ++i) {
+      EXPECT_EQ(Under(k.Ctl.EHand[i]), QStringLiteral("EHand%1").arg(i)) << zoom;
+      EXPECT_EQ(Under(k.Ctl.PHand[i]), QStringLiteral("PHand%1").arg(i)) << zoom;
+    }
+  }
   QTest::mouseClick(Widget("PHand3"), Qt::LeftButton, {}, QPoint(161, 161));
   EXPECT_EQ(k.Duel.SelectedSlot, 3);
   // The texts are lettered at the zoom.
   EXPECT_EQ(Widget("Command1")->font().pixelSize(), 32);
   EXPECT_EQ(Widget("Thinking")->font().pixelSize(), 42);
   EXPECT_EQ(Widget("Thinking")->geometry(), QRect(20, 52, 290, 50));
+}
+
+TEST_F(ZoomTest, AZoomChangedInADuelKeepsTheChosenCardAndTheBoard) {
+  OpenAt(1);
+  ASSERT_NO_FATAL_FAILURE(StartDuel({0, 1, 1, 2, 7}));
+  w->Mirror();
+  k.Duel.Turn = TurnState::Player;
+  QTest::mouseClick(Widget("PHand4"), Qt::LeftButton, {}, QPoint(40, 40));
+  ASSERT_EQ(k.Duel.SelectedSlot, 4);
+  const auto squares = k.Duel.BoardCard;
+  const QImage board = k.Canvas;
+  const QImage chosen = k.PHandPic[4];
+  for (double zoom : {1.25, 0.0, 1.75}) {
+    OpenAt(zoom);
+    EXPECT_EQ(k.Duel.Turn, TurnState::Player) << zoom;
+    EXPECT_EQ(k.Duel.SelectedSlot, 4) << zoom;
+    EXPECT_EQ(k.Duel.BoardCard, squares) << zoom;
+    EXPECT_EQ(k.Canvas, board) << zoom;
+    EXPECT_EQ(k.PHandPic[4], chosen) << zoom;
+    ExpectLogsPaintTheCanvases("zoom changed");
+  }
+  // The card chosen at 1x goes down at the last zoom: the middle of square (3, 4).
+  const QPoint middle = (QPointF(204, 285) * w->Zoom()).toPoint();
+  QTest::mouseClick(Widget("Field"), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(k.Duel.BoardCard[3][4], 5);
 }
 
 TEST_F(ZoomTest, FullScreenCentresTheWindowOnBlack) {
@@ -260,6 +306,15 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.25);
+  EXPECT_EQ(w->size(), QSize(734, 508));
+  QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+  EXPECT_EQ(w->size(), QSize(587, 406));
+  // Ctrl+0: the player's choice stands until the key gives way to the default.
+  view.SetDefault(1.25);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+  QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view.Zoom(), 1.25);
   EXPECT_EQ(w->size(), QSize(734, 508));
   QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
